Every test on the tree-list combo box fixture shows a window and waits for it to be exposed, even when the test only chooses nodes in code through a path or a node and sends no key or click. That wait depends on the window system and is wasted there. The tests that choose in code should run without it, and may be reported under a test suite of their own. Tests driven by keyboard or mouse must still start on an exposed window, and no check may be lost. Please also pin down that a choice made in code needs neither a shown window nor an open drop-down.

The cost I want to cut sits in `SetUp`. It builds the box and its nodes, calls `window_->show()` and then blocks in `QTest::qWaitForWindowExposed` until the window system reports the window as exposed. GoogleTest runs `SetUp` before each test of a fixture, so this is the hot path of the test program: whatever it does is multiplied by the number of tests that use it.

For a test that clicks on the box or opens the drop-down, the wait is justified, because the clicks have to land on real geometry. Four tests have a different subject. `WithoutADisplayTextTheNodesOwnTextIsShown`, `AssigningAPathChoosesTheNodeItNames`, `ANodeOfAnotherTreeIsNotChosen` and `AssignmentCopiesTheSettingsEventsAndChoice` work through `SelectNode`, `SetSelectedPath` and `Assign`. They pay for an exposure that they have no use for.

The wait is also the least predictable part of the setup. Building a few `QTreeWidgetItem` objects is plain work inside the process, while exposure needs a round trip to the window system, and its length is decided there. If the window is never exposed, `ASSERT_TRUE` fails and the body is skipped. Today that would also take down tests that are only about looking up a node by its path.

I therefore split the fixture by what a test needs. The base, `TreeListComboBoxCodeTest`, builds the window, the box, the nodes and the `OnCanSelectNode` handler, and it stops there. `TreeListComboBoxTest` derives from it and adds the three things that belong to a user at the screen: the expanded tree, the exposed window, and the helpers `Open` and `CellCentre`. I keep the existing name for the shown variant, so the tests that drive the box by hand need no change at all.

One alternative is to show the window lazily inside `Open`. That would leave a single fixture, but it weakens a guarantee which the comment in `SetUp` spells out: a fatal failure there makes GoogleTest skip the body. A failed `ASSERT` inside `Open` returns from the helper only, and the calling test goes on to click at a window that never appeared. With a derived `SetUp`, the assertion stays in the place where it stops the test. Any test that sends keys to the box without calling `Open` would also have to remember to show the window itself.

Another alternative is one shown window shared by the whole suite. It would save even more waiting, but the tests change state on the box: they choose nodes, replace event handlers and collapse a parent. The nodes are reachable through raw pointers that are valid only while the tree keeps them. Resetting all of that between tests is more fragile than the wait is expensive, so each test keeps its own box.

The main risk is that choosing a node in code secretly depends on a visible widget. The interface gives no sign of that. `SelectNode` is described as focusing and choosing a node of the editor's own tree list, and `EditValue` simply returns `currentText()`, which a `QComboBox` keeps whether or not it is on the screen. The assignment test also creates a second box, `other`, with no parent, and as far as I know nothing ever shows it, yet the choice is expected to arrive there.

I do not want that assumption to stay implicit, so the base fixture gets a test of its own. It calls `SelectNode(c_)` and expects `SelectedNode()` to be `c_`, the path to be `Target`, `c`, and the text to be `c`. It then assigns the path `Source`, `a` and expects `a_` and the text `a`. At the end it checks that the drop-down is closed and that `window_` is not visible. If someone later puts `show()` back into the base `SetUp`, that last check fails and says why the split exists.

To make the effect concrete, take `AssigningAPathChoosesTheNodeItNames`. Under the present lines it starts with `window_->show()`, waits for exposure, and only then assigns its first path. Under the new lines its setup ends once the `OnCanSelectNode` handler is in place, so the body begins with no wait. A row such as `Target`, `c` should still choose `c_`, because the lookup compares the first-column texts of nodes, and those are the same in both fixtures.

As a counterexample, consider a test that clicks on a node's cell. It needs `CellCentre`, which relies on `visualItemRect`, and Qt gives an empty rectangle for a node under a collapsed parent. Its setup does the same work as before: the derived `SetUp` first calls the base version, then `expandAll()`, then `show()`, and then waits. The only difference in order is that the handler is now assigned before the tree is expanded. That does not matter, because expanding a tree does not ask whether a node may be chosen.

`expandAll()` moves to the derived fixture because its comment ties it to `CellCentre`, and `CellCentre` moves as well. Choosing by node or by path does not depend on expansion: the current item of a `QTreeWidget` can be set under a collapsed parent, and the path is made of ancestor texts. With the helpers in the derived class, a test on the base fixture that calls `Open` does not compile. The compiler then points to the right fixture instead of letting a click go to a hidden box.

The handler stays in the base, however. The assignment test is about settings and events being copied, so it probably relies on the fixture's `OnCanSelectNode` being present on the source box. It also belongs to the model under test and not to the screen, and setting it costs nothing worth saving.

Tests that send keys to the box without opening anything stay on the shown fixture, even though a hidden widget might accept the events too. They are about what a user does, and a key that a hidden box ignored could let a check such as an unchanged text pass for the wrong reason. I would rather keep their wait than weaken what they prove.

One effect is noticeable from outside. The four tests are now reported under `TreeListComboBoxCodeTest`, so a filter on `TreeListComboBoxTest.*` no longer selects them, while `TreeListComboBox*` still covers both suites. Whether any build script filters by the narrower name still has to be checked. The bodies of the four tests, with their checks, stay as they are, and I claim no figure for the saving, since it depends on the window system on which the tests run.

@@ -13,9 +13,11 @@
 namespace dv {
 namespace {
 
-// A box on a shown window, with the tree of the BLOB viewer's kind:
+// A box on a window that is not shown, for the choice made in code. Waiting for a window to be
+// exposed depends on the window system, so only the derived fixture below pays for it. The tree is
+// of the BLOB viewer's kind:
 //   Source (a, b, b)   Target (c)
-class TreeListComboBoxTest : public ::testing::Test {
+class TreeListComboBoxCodeTest : public ::testing::Test {
  protected:
   // Builds the box and its tree before each test. The nodes belong to the tree and the box to
   // window_, so the raw pointers below stay valid only while the tree keeps its nodes.
@@ -31,29 +33,10 @@
     b2_ = new QTreeWidgetItem(source_, QStringList{"b"});
     target_ = new QTreeWidgetItem(tree_, QStringList{"Target"});
     c_ = new QTreeWidgetItem(target_, QStringList{"c"});
-    // Qt gives an empty rectangle for a node under a collapsed parent, so CellCentre would have no
-    // cell to aim at without this.
-    tree_->expandAll();
     // Only the values below a side may be chosen.
     box_->Properties().OnCanSelectNode = [](TcxTreeListComboBoxProperties*, QTreeWidgetItem* node,
                                             bool& allow) { allow = node->parent() != nullptr; };
-    window_->show();
-    // A fatal failure here makes GoogleTest skip the test body, so no test clicks on a window that
-    // never appeared.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  }
-
-  // Opens the drop-down by a real click on the box. A failed ASSERT returns from this helper only,
-  // and the calling test goes on.
-  void Open() {
-    QTest::mouseClick(box_, Qt::LeftButton);
-    ASSERT_TRUE(box_->DroppedDown());
-    ASSERT_TRUE(box_->PopupWindow()->isVisible());
-  }
-
-  // The point is in viewport coordinates, which is why the clicks go to tree_->viewport() and not
-  // to tree_.
-  QPoint CellCentre(QTreeWidgetItem* node) { return tree_->visualItemRect(node).center(); }
+  }
 
   std::unique_ptr<QWidget> window_;
   TcxTreeListComboBox* box_ = nullptr;
@@ -64,6 +47,34 @@
   QTreeWidgetItem* b2_ = nullptr;
   QTreeWidgetItem* target_ = nullptr;
   QTreeWidgetItem* c_ = nullptr;
+};
+
+// The same box on a shown window with the tree expanded, for the tests that drive it with the
+// keyboard and the mouse.
+class TreeListComboBoxTest : public TreeListComboBoxCodeTest {
+ protected:
+  void SetUp() override {
+    TreeListComboBoxCodeTest::SetUp();
+    // Qt gives an empty rectangle for a node under a collapsed parent, so CellCentre would have no
+    // cell to aim at without this.
+    tree_->expandAll();
+    window_->show();
+    // A fatal failure here makes GoogleTest skip the test body, so no test clicks on a window that
+    // never appeared.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+
+  // Opens the drop-down by a real click on the box. A failed ASSERT returns from this helper only,
+  // and the calling test goes on.
+  void Open() {
+    QTest::mouseClick(box_, Qt::LeftButton);
+    ASSERT_TRUE(box_->DroppedDown());
+    ASSERT_TRUE(box_->PopupWindow()->isVisible());
+  }
+
+  // The point is in viewport coordinates, which is why the clicks go to tree_->viewport() and not
+  // to tree_.
+  QPoint CellCentre(QTreeWidgetItem* node) { return tree_->visualItemRect(node).center(); }
 };
 
 TEST_F(TreeListComboBoxTest, EnterChoosesTheFocusedNodeAndShowsItsPath) {
@@ -105,7 +116,21 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
-TEST_F(TreeListComboBoxTest, WithoutADisplayTextTheNodesOwnTextIsShown) {
+TEST_F(TreeListComboBoxCodeTest, AChoiceNeedsNeitherAShownWindowNorTheDropDown) {
+  box_->SelectNode(c_);
+  EXPECT_EQ(box_->SelectedNode(), c_);
+  EXPECT_EQ(box_->Properties().SelectedPath(), (QStringList{"Target", "c"}));
+  EXPECT_EQ(box_->EditValue(), "c");
+  box_->Properties().SetSelectedPath({"Source", "a"});
+  EXPECT_EQ(box_->SelectedNode(), a_);
+  EXPECT_EQ(box_->Properties().SelectedPath(), (QStringList{"Source", "a"}));
+  EXPECT_EQ(box_->EditValue(), "a");
+  // The tests of this fixture are spared the wait for the window only as long as it stays hidden.
+  EXPECT_FALSE(box_->DroppedDown());
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(TreeListComboBoxCodeTest, WithoutADisplayTextTheNodesOwnTextIsShown) {
   // A handler that leaves the text empty must give the same result as no handler at all, which is
   // tried next with c.
   box_->Properties().OnGetDisplayText = [](TcxTreeListComboBoxProperties*, const QStringList&,
@@ -198,7 +223,7 @@
   EXPECT_EQ(box_->count(), 1);
 }
 
-TEST_F(TreeListComboBoxTest, AssigningAPathChoosesTheNodeItNames) {
+TEST_F(TreeListComboBoxCodeTest, AssigningAPathChoosesTheNodeItNames) {
   struct Case {
     QStringList path;
     QTreeWidgetItem* choice;  // expected choice; nullptr keeps the previous one
@@ -261,7 +286,7 @@
   EXPECT_EQ(box_->SelectedNode(), other);
 }
 
-TEST_F(TreeListComboBoxTest, ANodeOfAnotherTreeIsNotChosen) {
+TEST_F(TreeListComboBoxCodeTest, ANodeOfAnotherTreeIsNotChosen) {
   QTreeWidget elsewhere;
   auto* stranger = new QTreeWidgetItem(&elsewhere, QStringList{"stranger"});
   box_->SelectNode(stranger);
@@ -270,7 +295,7 @@
   EXPECT_EQ(box_->EditValue(), "");
 }
 
-TEST_F(TreeListComboBoxTest, AssignmentCopiesTheSettingsEventsAndChoice) {
+TEST_F(TreeListComboBoxCodeTest, AssignmentCopiesTheSettingsEventsAndChoice) {
   // A second box whose own tree holds the same texts, Target and c. The choice can cross over by
   // path only, since a node belongs to one tree.
   TcxTreeListComboBox other;
